Preset names that are too long for their place in a program or bank file can lose part of their last character. A program file's name field and the name read from a bank record are both cut at a fixed byte count, so a UTF-8 name with accented or non-Latin letters may end in a stray lead byte, which shows up as a broken character. A character that does not fit should be left out whole in both cases. Names that fit must come through unchanged, and the file layout and the reading position after a record must stay the same.

Two places here shorten a name, and both count bytes only. putProgramFileHeader copies with std::strncpy, limited to kNameField - 1, which is 27 bytes. readRecordHead keeps std::min(length, MAX_PRESET_NAME_LEN - 1), at most 255 bytes, and skips the rest. Neither looks at what the last kept byte belongs to, so a UTF-8 sequence that crosses the limit is split, and its first bytes stay behind as an invalid tail.

The rest of the program already has a rule for this. IPreset::SetName shortens through utf8CutLength, which leaves out a character that would not fit. It also counts bytes that start no well-formed sequence as one character each, so old Latin-1 names survive. The program file's name field and the bank record's name should follow that same rule, so I use that function rather than write a second UTF-8 scanner here. I include its header directly, because this file will now call it by name.

On the writing side the fix is simple, because putProgramFileHeader has the whole source string. Take a name of 26 letters "a" followed by "é", which is the bytes C3 A9. That is 28 bytes, one more than the field can hold. Today the field gets the 26 letters, then C3, then the terminator. With the new cut it gets the 26 letters and two zero bytes. The comment there speaks of 27 characters, which is true only of ASCII names, so it should say bytes.

The reading side has a trap. It would be tempting to keep reading 255 bytes into head.name and then call utf8CutLength on the result. That would change nothing: after a split the lead byte is followed by the terminator, not by a continuation byte, so the function takes it for a lone Latin-1 character and keeps it. To recognise a split character, the function has to see the bytes that follow the limit.

So the record's name goes through a temporary buffer that is a little longer than the destination. A UTF-8 character has at most three bytes after its first one, so three extra bytes are enough. For a 256-byte name the buffer is 259 bytes: up to 258 bytes of text and a terminator. The last character that utf8CutLength examines can start at index 254 and reach index 257, which is still inside the text. Reading the whole name into a std::string would also work, but it would allocate memory sized by the file for bytes that are then dropped.

Consider a record whose name length is 256: 254 letters "a" and then "é". Today head.name holds the 254 letters and C3, and one byte is skipped. With the longer buffer all 256 bytes are read, nothing is left to skip, and utf8CutLength gives 254, so the name ends cleanly after the letters. In both cases the reader stands 260 bytes past the record's start before it reads the flag: 4 bytes of length plus 256 of name. The initialised flag and the state after it are therefore found where they are found today.

Both places then need the same final step: cut the text to the field, copy it and fill the remainder with zeros. I put that into one small helper templated on the array size, so the limit comes from the destination itself and cannot drift from it. The zero fill matters for the program file, because all kNameField bytes are written out. The field's size, the order of the header's parts and the payload length do not change.

Names that fit should not notice any of this. If a record's name is 255 bytes or shorter, the temporary buffer holds zeros after it, so even a malformed last byte is kept, as it is today. The length check in front, which fails the reader for a negative length or one beyond the remaining bytes, also stays as it is. The name is still copied before the flag is read, so a record that ends before its flag leaves the same name text behind and still returns false.

There is one small difference inside the array. If a stored name contains a zero byte, the bytes after it are copied into head.name today, whereas the new copy stops there and clears the rest. Anything that treats the name as a C string gets the same text. The zero fill also means that a RecordHead used for a second record keeps no tail of a longer earlier name, although walkRecords makes a fresh one for each record anyway.

Tests should pin down the boundaries on both sides. For the program file, a two-byte character ending exactly at byte 27 must stay, and one that starts at index 26 must go. For a record, I would place two-, three- and four-byte characters at index 254 and check both the kept name and the reader's position after the flag. A long ASCII name should still keep 255 bytes, and a long Latin-1 name should keep its last byte when no well-formed sequence crosses the limit.

@@ -1,4 +1,5 @@
 #include "platform/iplug/fx_files.h"
+#include "platform/iplug/utf8_cut.h"
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,21 @@
     out.PutBytes(four, 4);
 }
 
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kCharTail = 3;
+
+// Copies into `field` as much of `text` as fits before the terminator and
+// fills the rest with zeros. A character that would not fit whole is left
+// out. `text` must not be cut already: the cut looks at the bytes past the
+// limit to tell a split character from a single old Latin-1 byte.
+template <size_t N>
+void copyName(char (&field)[N], const char* text)
+{
+    const size_t length = utf8CutLength(text, N - 1);
+    std::memcpy(field, text, length);
+    std::memset(field + length, 0, N - length);
+}
+
 // Past the version header at `pos` when there is one; -1 when the data ends
 // inside it.
 int pastVersionHeader(const IByteChunk& data, int pos)
@@ -35,6 +51,20 @@
     if (data.Size() < pos + 4 || !charsAt(data, pos, "tffp"))
         return pos;
     return data.Size() >= pos + kVersionHeader ? pos + kVersionHeader : -1;
+}
+
+// Reads a name of `length` bytes, which must all be there, into `name` and
+// leaves the reader after its last byte, however much of it was kept.
+template <size_t N>
+void readName(ChunkReader& reader, int length, char (&name)[N])
+{
+    // Room for the rest of a character that starts on the last byte kept,
+    // and for a terminator.
+    char text[N + kCharTail] = {};
+    const int taken = std::min(length, int(sizeof text) - 1);
+    reader.readBytes(text, taken);
+    reader.skip(length - taken);
+    copyName(name, text);
 }
 
 } // namespace
@@ -106,9 +136,9 @@
 void putProgramFileHeader(IByteChunk& out, int uniqueID, int fxVersion, int numParams, const char* name,
                           int payloadSize)
 {
-    // The name field holds 27 characters and the terminator.
-    char field[kNameField] = {};
-    std::strncpy(field, name ? name : "", kNameField - 1);
+    // The name field holds 27 bytes and the terminator.
+    char field[kNameField];
+    copyName(field, name ? name : "");
     putFileHead(out, "FPCh", 1, payloadSize + kProgramHeader, uniqueID, fxVersion, numParams);
     out.PutBytes(field, kNameField);
     putBigEndian(out, uint32_t(payloadSize));
@@ -131,7 +161,8 @@
 }
 
 // A name length that is negative or longer than what is left fails the
-// record; the name keeps the bytes that fit a preset record's name.
+// record; the name keeps the whole characters that fit a preset record's
+// name.
 bool readRecordHead(ChunkReader& reader, RecordHead& head)
 {
     int length = 0;
@@ -139,9 +170,7 @@
         reader.fail();
         return false;
     }
-    const int kept = std::min(length, MAX_PRESET_NAME_LEN - 1);
-    reader.readBytes(head.name, kept);
-    reader.skip(length - kept);
+    readName(reader, length, head.name);
     uint8_t flag = 0;
     if (!reader.read(flag))
         return false;
